Several MIDI output tests can pass although the program asked the wrong things of the MIDI service. An open output that is closed and reopened during a device count, or while it is gone and comes back, goes unnoticed. So does a device tried in place of a missing output, or a needless extra open. Such a reopen interrupts the sound. The tests for failed opens, repeated choices, counts, returning outputs, outputs missing at start and choices from an outdated list should fail when the service gets such unwanted opens or closes. The program's behaviour and the existing checks stay as they are.

The backend in these tests records every open, send and close, but several tests look only at what is left afterwards: a port number, a count, a null handle, or the list of sent messages. Those end results do not determine how the program got there. For MIDI output the way matters, because a close followed by an open interrupts the sound even when the same device is open again a moment later. The fault is therefore in the logic of the tests: their conditions for passing are weaker than the behaviour they are meant to protect.

The device count shows it most clearly. The loop opens output 1, lets the backend list its devices anew, calls CountDevices, and compares OutputPort and DeviceCount and checks that there is no message. Suppose the open output moves from index 1 to index 2 in a list of three. A program that follows it gives port 2 and count 3. A program that closes it and opens index 2 also gives port 2 and count 3, with no message, so today both pass. When Calls() has to be empty after the count, the second program fails, because its record holds a Close and an Open.

That check needs one piece of preparation. When c.open is false, the loop calls CloseMidiOut itself, and this close is recorded after StartWith has cleared the calls. Without a further ClearCalls, that case would fail because of its own setup. I clear the record for every case rather than only in the branch, since for the other cases it is already empty and clearing it again is harmless. I also compare Output().IsOpen() with c.open, so that an owner that merely forgets its output, without a Close, is caught too. An unreachable output still counts as open there, which is how IsOpen is documented.

The failure cases have a similar hole. They check that OutputHandle is null, but a handle is only the session's view of the matter. A device that the backend opened and the program then lost track of leaves the same null handle. Asking the backend for OpenDevice() and expecting -1 closes that hole for every case in the loop.

For the case whose chosen name is not listed, I go further and expect no calls at all. If the program opened the device at the stored index, noticed the mismatch and closed it again, the handle would be null and the line on standard error could be the same. Device 0 would still have been taken for a moment. Where a listed device refuses the open, I expect exactly one Open of device 0, so a silent second attempt shows up as well.

With an empty device list I deliberately check only OpenDevice(). Whether the owner asks the backend for index 0 there, or stops before that, is an internal decision that the interface does not settle. Fixing it in a test would turn an assumption into a requirement. The new condition on c.devices.empty() leaves exactly this case out of the comparison of calls.

In the test about choosing an output again, the calls of the refused attempt are cleared right after the state is compared with Failed. The order in which output 0 is given up and output 1 is tried is therefore lost unseen. I compare the calls before they are cleared: a Close of 0 and then an Open of 1, with no device open and a null handle afterwards. MemoryMidiBackend documents that it records every open it is asked for, so the refused one belongs in that list.

The same test ends with output 1 open after a successful retry. Choosing it once more should do nothing, since Change promises to do nothing for the output that is open now. An owner that kept treating output 1 as failed would reopen it on each choice, and the present lines do not reveal that. Clearing the calls, choosing 1 again and expecting an empty record pins it down, while the existing check for a single message still follows.

For an output that goes and comes back, the test compares Sent(), which leaves out opens and closes by design. With the first press 127, a resent 0 and a next press 127, the list of messages is the same whether the owner kept the connection or reopened it on return. Comparing Calls() with three Send entries for device 0 tells the two apart. I keep the Sent() comparison beside it, because it states the musical result directly and gives a shorter failure text.

An output missing at start does need an open, but just one. When its name appears at index 0, the correct record is an Open of 0, followed by a Send of 0xB0, 0x4A, 0x7F if the switch was pressed. The present checks accept additional opens, as long as the final device and the messages agree. I build the expected calls from resent, so the pressed and unpressed runs share one comparison, and the order of open before send is checked too.

The test with the outdated list gains the opposite choice. A is open, had index 0 in the old list and has index 1 after the count. Handing over index 0 with the name "A" must leave the record empty and the port at 1; an owner that trusted the index would go to "New". After B is chosen, I expect two calls, a close first and an Open of 2 last. I do not compare the index of that Close, because how the test backend numbers an open device that has moved probably depends on its internals and still has to be checked.

I considered a check inside the fixture that rejects every unexpected open or close, but some tests need opens and closes, so each would have to declare its exceptions. Explicit comparisons beside the existing ones keep the expectation where it is read. They use only Calls(), OpenDevice(), IsOpen() and the session's OutputHandle and OutputPort, which the helpers, the owner and the session already declare. The program itself needs no change, and every new expectation follows from the documented contract of the owner or the backend.

@@ -122,6 +122,17 @@
         // subtraction would wrap and substr would throw.
         EXPECT_EQ(said.substr(said.size() - c.line.size()), c.line);
         EXPECT_EQ(Session().OutputHandle, nullptr);
+        // A null handle would also fit a device that was opened and then forgotten, so the backend
+        // is asked as well.
+        EXPECT_EQ(fixture.midi.OpenDevice(), -1);
+        if (c.missing) {
+            // The device at the stored index is not the chosen one and must not even be tried: an
+            // open followed by a close would leave the same handle behind.
+            EXPECT_TRUE(fixture.midi.Calls().empty());
+        } else if (!c.devices.empty()) {
+            // A refusal is final until the output is chosen again: one attempt, no silent second.
+            EXPECT_EQ(fixture.midi.Calls(), (std::vector<Call>{{Call::Open, 0, {}}}));
+        }
         // A send without an open output must neither reach the backend nor crash on the null
         // handle.
         SendControlChange(74, 127);
@@ -146,6 +157,11 @@
     // attempt really failed.
     ASSERT_EQ(fixture.messages.Messages(), std::vector{kAllocated});
     EXPECT_EQ(Output().State(), OutputState::Failed);
+    // Output 0 is given up before output 1 is tried, and the refusal leaves neither of them open.
+    // The calls are compared here, as the next step clears them.
+    EXPECT_EQ(fixture.midi.Calls(), (std::vector<Call>{{Call::Close, 0, {}}, {Call::Open, 1, {}}}));
+    EXPECT_EQ(fixture.midi.OpenDevice(), -1);
+    EXPECT_EQ(Session().OutputHandle, nullptr);
     fixture.midi.ClearCalls();
     // The other program has let it go: the same choice again opens it.
     fixture.midi.FailOpen(1, OpenResult::Opened);
@@ -155,6 +171,12 @@
     EXPECT_EQ(fixture.midi.Calls(), (std::vector<Call>{{Call::Open, 1, {}}}));
     EXPECT_EQ(fixture.midi.OpenDevice(), 1);
     EXPECT_EQ(Output().State(), OutputState::Reachable);
+    // Once open, output 1 is like any other open output: choosing it yet again asks nothing of the
+    // service, although its first open failed.
+    fixture.midi.ClearCalls();
+    ChangeMidiOut(1);
+    EXPECT_TRUE(fixture.midi.Calls().empty());
+    EXPECT_EQ(fixture.midi.OpenDevice(), 1);
     // The one message is still that of the failed attempt; the successful retry adds none.
     EXPECT_EQ(fixture.messages.Messages().size(), 1u);
 }
@@ -238,6 +260,8 @@
         StartWith(fixture, 1);
         if (!c.open)
             CloseMidiOut();
+        // The close just above belongs to the setup, not to what the count does.
+        fixture.midi.ClearCalls();
         // Both settings must be in place before the count, which is the call that reads the new
         // list and asks where the open output is.
         fixture.midi.SetReachable(c.reachable);
@@ -245,6 +269,11 @@
         CountDevices();
         EXPECT_EQ(Session().OutputPort, c.port);
         EXPECT_EQ(Session().DeviceCount, c.count);
+        // A close followed by an open at the new index would give the same port and count, but it
+        // would interrupt the sound.
+        EXPECT_TRUE(fixture.midi.Calls().empty());
+        // An output that is gone or not listed any more still counts as open.
+        EXPECT_EQ(Output().IsOpen(), c.open);
         EXPECT_TRUE(fixture.messages.Messages().empty());
     }
 }
@@ -291,6 +320,11 @@
         const MidiMessage next = c.seenGone ? MidiMessage{0xB0, 0x4A, 0x7F}
                                             : MidiMessage{0xB0, 0x4A, 0x00};
         EXPECT_EQ(fixture.midi.Sent(), (std::vector<MidiMessage>{{0xB0, 0x4A, 0x7F}, last, next}));
+        // Sent() leaves out opens and closes. The output stays open while its destination is gone,
+        // so the service must have been asked for these three sends and for nothing else.
+        EXPECT_EQ(fixture.midi.Calls(), (std::vector<Call>{{Call::Send, 0, {0xB0, 0x4A, 0x7F}},
+                                                           {Call::Send, 0, last},
+                                                           {Call::Send, 0, next}}));
         EXPECT_TRUE(fixture.messages.Messages().empty());
     }
 }
@@ -325,6 +359,13 @@
         const std::vector<MidiMessage> resent =
             pressed ? std::vector<MidiMessage>{{0xB0, 0x4A, 0x7F}} : std::vector<MidiMessage>{};
         EXPECT_EQ(fixture.midi.Sent(), resent);
+        // Over the whole run the service is asked for one open, at the index where the name is
+        // listed now, and after it for the press, if there was one. An attempt made while the name
+        // was not listed, or a second open, would be an extra entry.
+        std::vector<Call> calls{{Call::Open, 0, {}}};
+        for (const MidiMessage& message : resent)
+            calls.push_back({Call::Send, 0, message});
+        EXPECT_EQ(fixture.midi.Calls(), calls);
         // The single message is the one from the start: neither waiting nor the late open adds
         // another.
         EXPECT_EQ(fixture.messages.Messages().size(), 1u);
@@ -379,7 +420,17 @@
     // A device is plugged in while the dialog shows the old list; B was chosen there.
     fixture.midi.ListNext({"New", "A", "B"}, 1);
     CountDevices();
+    // A, which is open, was at 0 in the old list, where "New" is now. Chosen again from that list,
+    // it stays open untouched.
+    Output().Change(0, "A");
+    EXPECT_TRUE(fixture.midi.Calls().empty());
+    EXPECT_EQ(Session().OutputPort, 1);
+
     Output().Change(1, "B");
+    // One close and then one open, of B: no other device may be opened on the way.
+    ASSERT_EQ(fixture.midi.Calls().size(), 2u);
+    EXPECT_EQ(fixture.midi.Calls().front().kind, Call::Close);
+    EXPECT_EQ(fixture.midi.Calls().back(), (Call{Call::Open, 2, {}}));
     EXPECT_EQ(fixture.midi.OpenDevice(), 2);
     EXPECT_EQ(Session().OutputPort, 2);
     EXPECT_EQ(Output().Name(), "B");
